A config document is expected to wrap its values in "fields". If an author writes them directly beside "type" instead, the asset loads without complaint, but every one of those values is ignored and the config comes out with its defaults.

Please accept this shorter form: when a config document has no "fields", its top-level keys other than "type" should be read as the fields. If those values do not fit the config type, loading should fail with a ContentError that names the asset and says the top-level keys were read as fields. Documents that do have "fields" should load as they do today.

The config case of `MakeAssetObject` looks up two keys in the document. "type" replaces the type from the bundle's asset info, and "fields" supplies the object handed to `ConfigRegistry::Create`. When "fields" is absent, the code falls back to an empty JSON object. Whatever else the document holds is never looked at, so the registry cannot tell a document that deliberately sets nothing from one whose author left out the wrapper.

The second situation is an easy mistake to make. A config type is a record with named members, and writing those members next to "type" is a natural guess at the format. Take a document `{"type": "GameCore.UIPreset", "uiViews": [{}]}`. Today `type` becomes `GameCore.UIPreset`, `fields` stays `{}`, and the preset is created with whatever `uiViews` holds by default. No exception is raised, so the mistake only shows up later as a config that seems to have lost its content.

I could reject such documents with an error. That would expose the mistake, but it would also break any document that carries a harmless extra key today, and the author would still have to add a wrapper that conveys nothing. Reading the top-level keys as fields gives the document the meaning it plainly has. It also stays tolerant, because records with a generated field list ignore keys they do not know. An extra key that matches no member is therefore still harmless for those types.

The rule that chooses between the two forms has to be simple and must not depend on the config type. I use the presence of "fields" alone. If the key is there, the document is in the long form, its value must be an object with the same error text as now, and that object goes to `ConfigRegistry::Create`. Other top-level keys next to "fields" stay ignored. Merging both sources would need a precedence rule, and it would change documents that load correctly today.

In the short form "type" cannot be a field, because the code has already used it to choose the config type and insists that it is a string. `TopLevelFields` therefore copies every key except "type". A config type with a member called "type" or "fields" can still be written in the long form, where the inner object has no reserved names. I put the rule about "type" in the comments, since it is a restriction the short form brings.

With the new code the example document has no "fields", so `TopLevelFields` returns `{"uiViews": [{}]}` and the preset receives one entry. If the document is just `{"type": "GameCore.UIPreset"}`, the result is `{}`, which is what `Create` receives today. The type may also come from the asset info: `{"uiViews": [{}]}` then passes all of its keys as fields.

There is one consequence that callers can notice. A document without "fields" whose top-level value has the wrong type for a member used to load with defaults, and now it fails. With `{"type": "GameCore.UIPreset", "uiViews": 3}` the number 3 was ignored before, while now it reaches the record reader, which does not accept a number for a list. I think failing is right, because the same value inside "fields" is refused as well, but the author deserves to know why a top-level key was treated as a field at all.

For that reason the short form goes through `CreateFromTopLevel`, which catches a `ContentError` from `Create` and throws a new one. The new message names the asset key, says that the document has no "fields" and that its top-level keys are read as fields, and then appends the original message. `Create` itself receives only the shortened name from `AssetName`, so its own message probably cannot tell apart two assets with the same file name in different folders. Catching only `ContentError` is enough, since that is what `Create` promises for fields that do not fit, and any other exception type passes through untouched.

Two cases keep their original error. If there are no top-level fields, the failure cannot come from them, so the exception is rethrown as it is. If `ConfigRegistry::Find` does not know the type, the problem is the type name, and a remark about fields would send the author in the wrong direction. The long form calls `ConfigRegistry::Create` directly, so its errors keep their present text.

The stored form does not need to change. `ConfigRegistry::Write` is documented as producing "type" and "fields", so whatever the engine writes keeps loading through the long form. The long form also no longer needs a local copy of the fields, because the object inside the document can be passed to `Create` by reference while the document is alive. The description at the top of the file should mention both places a config's fields can come from.

A test should load the same values in both forms and expect equal configs, including a short document that takes its type from the asset info. It should also check that a document holding only "type" yields the defaults, and that a stray key beside "fields" has no effect even when it carries a member's name. For errors, a misfit in the short form should give a `ContentError` that contains the asset key and the remark about top-level keys. An unknown type in the short form should give an error without that remark, and a "fields" value that is not an object should still report that it must be one.

@@ -4,6 +4,10 @@
  * ParseDocument, which turns a parse error into a ContentError naming the asset. A template is
  * returned with only its object set; the other kinds put the new object in owned and a Ref to it
  * in object.
+ *
+ * A config document comes in two forms. The long form, which ConfigRegistry::Write produces, keeps
+ * the fields in an object under "fields". The short form has no "fields" key; its top-level keys
+ * other than "type" are the fields.
  */
 #include "engine/content/AssetObjects.h"
 
@@ -31,12 +35,43 @@
     return std::string(name);
 }
 
+// The fields of a config document in the short form: every top-level key but "type", which names
+// the config type. A config with a member called "type" or "fields" needs the long form. The result
+// is an empty object, not null, when the document holds nothing else.
+engine::json::Json TopLevelFields(const engine::json::Json& document)
+{
+    engine::json::Json fields = engine::json::Json::object();
+    for (const auto& [key, value] : document.items()) {
+        if (key != "type") {
+            fields[key] = value;
+        }
+    }
+    return fields;
+}
+
 engine::json::Json ParseDocument(const BundleAssetInfo& info, std::string_view bytes)
 {
     try {
         return engine::json::Parse(bytes, info.key);
     } catch (const std::exception& error) {
         throw ContentError("Asset \"" + info.key + "\" is not a JSON document: " + error.what());
+    }
+}
+
+// Creates the config of a document in the short form. Any top-level key can be taken for a field
+// there, so an error about the fields also says where they were read from.
+std::unique_ptr<ConfigAsset> CreateFromTopLevel(
+    const BundleAssetInfo& info, const std::string& type, const engine::json::Json& fields)
+{
+    try {
+        return ConfigRegistry::Create(type, fields, AssetName(info.key));
+    } catch (const ContentError& error) {
+        // Without fields, or with an unknown type, the fields are not what is wrong.
+        if (fields.empty() || ConfigRegistry::Find(type) == nullptr) {
+            throw;
+        }
+        throw ContentError("Config asset \"" + info.key
+            + "\" has no \"fields\", so its top-level keys are read as fields: " + error.what());
     }
 }
 
@@ -68,7 +103,7 @@
                 "Config asset \"" + info.key + "\" is not a JSON object (found " + document.type_name() + ")");
         }
         // The type from the bundle's asset info is the default; a "type" in the document overrides
-        // it.
+        // it. That holds for both forms, so a top-level "type" is never a field.
         std::string type = info.type;
         if (const auto it = document.find("type"); it != document.end()) {
             if (!it->is_string()) {
@@ -76,15 +111,16 @@
             }
             type = it->get<std::string>();
         }
-        // A document without "fields" passes an empty object to Create, not null.
-        engine::json::Json fields = engine::json::Json::object();
-        if (const auto it = document.find("fields"); it != document.end()) {
-            if (!it->is_object()) {
-                throw ContentError("Config asset \"" + info.key + "\": \"fields\" must be an object");
-            }
-            fields = *it;
+        // The presence of "fields" alone decides the form; other keys beside it are ignored.
+        const auto fields = document.find("fields");
+        if (fields == document.end()) {
+            made.owned = CreateFromTopLevel(info, type, TopLevelFields(document));
+            break;
         }
-        made.owned = ConfigRegistry::Create(type, fields, AssetName(info.key));
+        if (!fields->is_object()) {
+            throw ContentError("Config asset \"" + info.key + "\": \"fields\" must be an object");
+        }
+        made.owned = ConfigRegistry::Create(type, *fields, AssetName(info.key));
         break;
     }
     case AssetKind::Scene: {
